The conversion between AppKit's bottom-left screen coordinates and the toolkit's top-left ones is written out separately wherever a window is placed or its frame is read. State that arithmetic once, so the directions cannot drift apart, with every window position staying as it is.

The constructor, `contentRect()`, `frame()` and `setFrame()` each compute `screenSpaceHeight()` minus the sum of a y and a height. The constructor and `setFrame()` do it to go from a bottom-left `Rect` to the position that `gtk_window_move` takes, while `contentRect()` and `frame()` do it to turn what the toolkit reports back into a bottom-left `Rect`. These are four copies of one rule, and a slip in one of them would make a window report a different place from the one it was given. The two writers also repeat the same truncation to `int` around the call to `gtk_window_move`.

The flip is its own inverse, so one function can serve both directions. I put `flippedY` in the anonymous namespace, and beside it `moveToFrame`, which truncates and moves the window. Having the constructor call `setFrame()` would also remove a copy, but `setFrame()` subtracts the decoration size and resizes the window, whereas the constructor sets a default size. Sharing only the move keeps that difference. Both helpers fit as file-local functions because they need no `Window` state beyond the `GtkWindow*` passed in.

Take a screen space 1080 high and a content rectangle at (100, 200) sized 640 by 480. The constructor now computes 1080 - (200 + 480) = 400 and moves the window to (100, 400); `moveToFrame` passes the same two numbers. Reading back y = 400 and height 480 gives 200 under both forms. With y = 10.5 and height 100 the flip gives 969.5, which is still cut to 969, because the cast stays outside the subtraction.

In `contentRect()` and `frame()` the sum was made of integers and is now made of doubles, which is exact for any screen coordinate. Callers such as the help window's tests read `contentRect()`, so its results have to stay the same. A useful test places a window with a known rectangle and checks that `contentRect()` returns the same origin, though a window manager may probably adjust the position.

@@ -18,6 +18,15 @@
 Window* g_mainWindow = nullptr;
 // Marks a widget that takes the keys it handles before the key equivalents.
 const char* const kKeysFirst = "appkit-keys-first";
+
+// The y of a frame's origin, from bottom-left screen coordinates to the toolkit's top-left ones or back: the
+// same flip goes both ways.
+double flippedY(double y, double height) { return screenSpaceHeight() - (y + height); }
+
+// Moves the window's top-left corner to that of the frame (bottom-left screen coordinates).
+void moveToFrame(GtkWindow* window, const Rect& f) {
+  gtk_window_move(window, static_cast<int>(f.origin.x), static_cast<int>(flippedY(f.origin.y, f.size.height)));
+}
 }
 
 Window* Window::mainWindow() { return g_mainWindow; }
@@ -33,8 +42,7 @@
   gtk_window_set_resizable(window_, (style & kWindowResizable) != 0);
   gtk_window_set_default_size(window_, static_cast<int>(contentRect.size.width),
                               static_cast<int>(contentRect.size.height));
-  const double top = screenSpaceHeight() - (contentRect.origin.y + contentRect.size.height);
-  gtk_window_move(window_, static_cast<int>(contentRect.origin.x), static_cast<int>(top));
+  moveToFrame(window_, contentRect);
   // The application's key equivalents (Quit among them) work from each of its windows, as the Mac's main menu
   // takes them whichever window has the keyboard; an item acts only while its menu bar is on screen.
   gtk_window_add_accel_group(window_, Menu::acceleratorGroup());
@@ -131,7 +139,7 @@
   int x = 0, y = 0, w = 0, h = 0;
   gtk_window_get_position(window_, &x, &y);
   gtk_window_get_size(window_, &w, &h);
-  return Rect(x, screenSpaceHeight() - (y + h), w, h);
+  return Rect(x, flippedY(y, h), w, h);
 }
 
 Rect Window::frame() const {
@@ -139,7 +147,7 @@
   if (!gw || !gtk_widget_get_realized(GTK_WIDGET(window_))) return contentRect();
   GdkRectangle r;
   gdk_window_get_frame_extents(gw, &r);
-  return Rect(r.x, screenSpaceHeight() - (r.y + r.height), r.width, r.height);
+  return Rect(r.x, flippedY(r.y, r.height), r.width, r.height);
 }
 
 void Window::setFrame(const Rect& f, bool display) {
@@ -150,8 +158,7 @@
   const int w = std::max(1, static_cast<int>(f.size.width) - chromeW);
   const int h = std::max(1, static_cast<int>(f.size.height) - chromeH);
   gtk_window_resize(window_, w, h);
-  gtk_window_move(window_, static_cast<int>(f.origin.x),
-                  static_cast<int>(screenSpaceHeight() - (f.origin.y + f.size.height)));
+  moveToFrame(window_, f);
   if (display) gtk_widget_queue_draw(GTK_WIDGET(window_));
 }
 
